When the updater test fails, its output often does not say what went wrong. Four setup steps share one condition, so a failure there does not show which step broke. Several checks after the updater's run print only a bare expression or two values, without what the run wrote to standard error, and others print that output without naming the expectation.

Make each of these setup steps report its own failure. Make every check after the run state in plain words what is wrong, followed by the run's standard error. What is accepted and what is rejected must stay the same.

This test drives a separate program through a launcher, so a failure usually has to be understood from the test log alone. The temporary directory that holds the simulated panel and the stick is probably gone by the time somebody reads that log. The failure text is therefore the real user interface of this test, and at present it is uneven.

The setup is the first weak place. One `QVERIFY` joins four conditions with `&&`: the helper path is not empty, `makePanel` succeeds, `writePackage` succeeds and `writeProject` succeeds. If any of them is false, Qt Test prints the whole expression as returning FALSE. An unset `OPX_HELPER`, which is a configuration mistake, then looks exactly like a full disk.

The checks after the run have the opposite problems. `QVERIFY(helper.waitForFinished(30000))` comes before `readAllStandardError()`, so a run that hangs or never starts loses whatever it said. The exit code check passes the raw diagnostics as its description, but it never says which code came back. The checks on the record file, on `stopped.ini`, on the reboot request and on the installed runtime do not print the diagnostics at all.

I want one shape for all messages after the run: first a sentence that says what is wrong, then the standard error of the run. A small static function, `failureText`, builds it, so the wording of the second half stands in one place. The sentence comes first because Qt Test probably cuts very long messages, and the sentence is the part that must survive. When the run wrote nothing, the text says "(nothing)", so that silence is not mistaken for a missing piece of the message.

An alternative is to keep the present macros and print the diagnostics once with `qDebug` or `qWarning` after the run. That would put the updater's output into the log of passing rows too, and the reader would still have to connect the output with the failed check. Putting the text into the check itself keeps passing runs quiet and failing ones self-contained.

The order of evaluation needs care. The description of `QVERIFY2` is an ordinary expression, and depending on the Qt version it may be evaluated even when the condition holds, or before the condition is evaluated. A description that calls `readAllStandardError()` could therefore empty the buffer in a passing run. So I store the result of `waitForFinished` in `finished`, read the output into `diagnostics`, and only then check. The same ordering question applies to `writeProject`, which can fill an error string: I call it in a statement of its own and use the string afterwards.

For the setup, I split the conjunction into four checks in the same order, so a failing step still prevents the later ones from running. `writeProject` already takes an optional `QString* error` that says which file could not be written or copied, and the present call simply does not use it. `makePanel` and `writePackage` return only a bool, so their messages can name just the step. For the package I add the path of the helper, because a wrong path there is a likely cause.

Take a project file that cannot be written. Today the log shows the four-part expression and FALSE. With the new checks it shows "the project cannot be written: " followed by the reason from `writeProject`. Now take a row that expects exit code 0 where the updater returns 1. Today the description is only the standard error, so the reader has to work out that the exit code is the issue. The new text begins with "the updater exited with 1 instead of 0" and then gives the same output.

When the process does not finish, `errorString()` helps to distinguish a launcher that could not be started from a run that exceeded the 30000 ms. I do not add a separate `waitForStarted` call. `waitForFinished` already returns false for a failed start, and a second wait would only add another place where a short-lived process has to be handled correctly. The exit status check keeps its condition and gains a sentence saying that the run ended on a signal.

The record comparison currently uses `QCOMPARE` on two string lists, which reports the first difference but not the diagnostics. I compare the same lists with `==` and print both of them in full, separated by " | ". That gives up Qt's index of the first difference, but with a working directory and a few arguments the complete lists are easier to read. For the row data the interesting difference is, for example, `-project 1 proj` where `-project 0 proj` is expected, and that means the updater reported a failed update. The standard error below it should then explain why.

The `stopped.ini` check hides two different failures behind one value. If the file is missing, the description read from it has an empty version, and the log shows only an empty string against "7.1.0". I first check that the file exists, and then which version it names. The message for a missing file must not claim too much: either the run that handed over got no SIGTERM, or the runtime description was already gone when it tried to copy it. The text names both possibilities. The existence check rejects nothing that passes today, because a missing file already fails the version comparison.

The check on the killing message folds three expectations into one conditional expression. With `ignoresTerm` set, the message must be present and must come before "runtime updated"; otherwise it must be absent. I write this as an `if` with two checks and an `else` with one, which is the same logic with a sentence for each outcome. If "runtime updated" is missing, `indexOf` gives -1 and the ordering check still fails, as it does now. Its sentence therefore speaks of the message not standing before "runtime updated", which is true in both cases.

The final two comparisons get the same treatment: the installed version and the content of the installed application file are read into locals, compared for equality as before, and printed next to the expected values. I trim the file contents only in the message, never in the comparison, so a missing line break at the end still fails. In that one case the two printed values look alike, which I accept for a message that otherwise stays on one line.

No new data row is needed, because the rows and their expected values do not change. What has to hold is that each old condition survives with the same strictness: the 10000 ms wait for the record, the 500 ms pause before its absence is checked, and both texts expected from an updater that does not start the package. To check the messages themselves, it is enough to change an expected value locally for a moment and read the log. I would do that for the exit code and for the recorded arguments, since those two are the ones most likely to be read in practice.

@@ -9,6 +9,14 @@
 #include "tools/kit/stick.h"
 
 #include <QtTest>
+
+// What a failed check on the updater's run prints: what is wrong, then what the
+// run wrote to its standard error.
+static QByteArray failureText(const QString& problem, const QByteArray& diagnostics)
+{
+    const QByteArray written = diagnostics.trimmed();
+    return problem.toUtf8() + "; standard error of the run:\n" + (written.isEmpty() ? QByteArray("(nothing)") : written);
+}
 
 class tst_helper : public QObject
 {
@@ -68,8 +76,14 @@
     kit::ProjectSpec project;
     project.withRuntime = true;
     project.runtime.files.insert("bin/kavo_app", "kavo runtime 7.2.1\n");
-    QVERIFY(!package.helper.isEmpty() && kit::makePanel(panel, panelSpec) && kit::writePackage(stick, package)
-            && kit::writeProject(stick, project));
+    QVERIFY2(!package.helper.isEmpty(), "OPX_HELPER does not name the updater program to test");
+    QVERIFY2(kit::makePanel(panel, panelSpec), "the simulated panel cannot be written");
+    QVERIFY2(kit::writePackage(stick, package),
+             qPrintable("the package cannot be written, with the updater copied from " + package.helper));
+    // Not called inside the check, whose message may be put together first.
+    QString projectError;
+    const bool projectWritten = kit::writeProject(stick, project, &projectError);
+    QVERIFY2(projectWritten, qPrintable("the project cannot be written: " + projectError));
     if (damaged)
         QVERIFY(kit::writeFile(stick + "/proj/KavoPro/v7/kavo_app/bin/kavo_app", "damaged\n"));
     if (QTest::currentDataTag() != QByteArray("package missing")) {
@@ -109,34 +123,76 @@
     helper.setProcessEnvironment(env);
     helper.setWorkingDirectory(stick); // as the download starts it
     helper.start(launcher, arguments.replaceInStrings("${ROOT}", stick + '/'));
-    QVERIFY(helper.waitForFinished(30000));
+    // Read before the first check, so that a run that hangs shows its output too.
+    const bool finished = helper.waitForFinished(30000);
     const QByteArray diagnostics = helper.readAllStandardError();
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(helper.exitCode() == exitCode, diagnostics.constData());
+    QVERIFY2(finished,
+             failureText("the updater did not run to its end: " + helper.errorString(), diagnostics).constData());
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+             failureText(QStringLiteral("the updater ended on a signal"), diagnostics).constData());
+    QVERIFY2(helper.exitCode() == exitCode,
+             failureText(QStringLiteral("the updater exited with %1 instead of %2").arg(helper.exitCode()).arg(exitCode),
+                         diagnostics).constData());
 
     const QString recordFile = stick + "/record.txt";
     if (record.isEmpty()) {
-        QVERIFY2(diagnostics.contains(exitCode == 2 ? "usage: opxupdateu_helper.bin" : "cannot start"),
-                 diagnostics.constData());
+        const QByteArray message(exitCode == 2 ? "usage: opxupdateu_helper.bin" : "cannot start");
+        QVERIFY2(diagnostics.contains(message),
+                 failureText(QStringLiteral("the updater does not say \"%1\"").arg(QString::fromUtf8(message)),
+                             diagnostics).constData());
         QTest::qWait(500);
-        QVERIFY(!QFileInfo::exists(recordFile));
+        QVERIFY2(!QFileInfo::exists(recordFile),
+                 failureText(QStringLiteral("the package was started although it should not be"), diagnostics).constData());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordFile), 10000);
-        QCOMPARE(QString::fromUtf8(testenv::readFile(recordFile)).split('\n'),
-                 QStringList{QDir(stick).canonicalPath()} + record + QStringList{QString()});
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(recordFile),
+            failureText(QStringLiteral("the package was not started again within 10000 ms"), diagnostics).constData(),
+            10000);
+        const QStringList recorded = QString::fromUtf8(testenv::readFile(recordFile)).split('\n');
+        const QStringList expected = QStringList{QDir(stick).canonicalPath()} + record + QStringList{QString()};
+        QVERIFY2(recorded == expected,
+                 failureText(QStringLiteral("the package was started with directory and arguments [%1] instead of [%2]")
+                                 .arg(recorded.join(" | "), expected.join(" | ")),
+                             diagnostics).constData());
     }
     // The run that handed over was stopped before the runtime was touched and
     // never rebooted the panel.
-    if (handingOver)
-        QCOMPARE(kit::readRuntimeDescription(stick + "/stopped.ini").version, QStringLiteral("7.1.0"));
+    if (handingOver) {
+        const QString stoppedFile = stick + "/stopped.ini";
+        QVERIFY2(QFileInfo::exists(stoppedFile),
+                 failureText(QStringLiteral("the run that handed over got no SIGTERM, or found no runtime description"),
+                             diagnostics).constData());
+        const QString seen = kit::readRuntimeDescription(stoppedFile).version;
+        QVERIFY2(seen == "7.1.0",
+                 failureText(QStringLiteral("the run that handed over was stopped with runtime \"%1\" instead of \"7.1.0\"")
+                                 .arg(seen),
+                             diagnostics).constData());
+    }
     // One that ignores SIGTERM is killed, said before the runtime is touched.
     const int killed = diagnostics.indexOf("did not end within 5000 ms of SIGTERM; killing it");
-    QVERIFY2(ignoresTerm ? killed >= 0 && killed < diagnostics.indexOf("runtime updated") : killed < 0,
-             diagnostics.constData());
-    QVERIFY(!QFileInfo::exists(panel + "/var/run/reboot-requested"));
-    QCOMPARE(kit::readRuntimeDescription(panel + "/usr/kavo_app/update.ini").version, version);
-    QCOMPARE(testenv::readFile(panel + "/usr/kavo_app/bin/kavo_app"),
-             QByteArray(version == "7.2.1" ? "kavo runtime 7.2.1\n" : "kavo runtime application\n"));
+    if (ignoresTerm) {
+        QVERIFY2(killed >= 0,
+                 failureText(QStringLiteral("the updater does not say that it kills the run ignoring SIGTERM"),
+                             diagnostics).constData());
+        QVERIFY2(killed < diagnostics.indexOf("runtime updated"),
+                 failureText(QStringLiteral("the killing is not said before \"runtime updated\""), diagnostics).constData());
+    } else {
+        QVERIFY2(killed < 0,
+                 failureText(QStringLiteral("the updater says that it kills a run, but none ignores SIGTERM"),
+                             diagnostics).constData());
+    }
+    QVERIFY2(!QFileInfo::exists(panel + "/var/run/reboot-requested"),
+             failureText(QStringLiteral("the run that handed over went on and rebooted the panel"), diagnostics).constData());
+    const QString installed = kit::readRuntimeDescription(panel + "/usr/kavo_app/update.ini").version;
+    QVERIFY2(installed == version,
+             failureText(QStringLiteral("the installed runtime is \"%1\" instead of \"%2\"").arg(installed, version),
+                         diagnostics).constData());
+    const QByteArray application = testenv::readFile(panel + "/usr/kavo_app/bin/kavo_app");
+    const QByteArray wanted(version == "7.2.1" ? "kavo runtime 7.2.1\n" : "kavo runtime application\n");
+    QVERIFY2(application == wanted,
+             failureText(QStringLiteral("the installed application holds \"%1\" instead of \"%2\"")
+                             .arg(QString::fromUtf8(application.trimmed()), QString::fromUtf8(wanted.trimmed())),
+                         diagnostics).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_helper)
